In the system menu, an answer is lost when it arrives in the same frame as a move of the highlight. If the pointer crosses onto another row, or an Up or Down step is due, just as the player presses Decide or Cancel or right-clicks, only the highlight moves. The menu stays open and the player has to answer again. Such an answer should take effect in that frame. Decide should run the item that was highlighted when the frame began, and a left click should still run the row it lands on. Ordinary highlight movement should stay as it is.

The menu handles one frame as a chain of early returns. It looks first at `pointing.stepped`, then at `menuTrigger(f, Up)`, then at `menuTrigger(f, Down)`, and only after those at Decide and finally at Cancel or a right click. Each of the first three branches plays `Sound::MenuStep` and returns through `finish()`, so a frame that moves the highlight never reaches the checks for an answer.

That would be harmless if the answer were still there in the next frame, but it is not. `finish()` calls `endInputFrame`, which remembers this frame so that the next `isPressed` compares against it. A Decide key that went down in the stepping frame therefore counts as held from then on and is no longer newly pressed. A right click is just as short-lived, because `in::Mouse` reports a button in `clicked` only in the frame in which it comes up. The answer is gone, and the player has to give it again.

This does not need an odd coincidence. A held arrow key repeats, by default every 150 ms, so a player who holds Down and presses Decide can easily hit a frame in which a repeat is due. With the mouse, a click tolerates a drag of a few pixels, so a right click released while the pointer slides over a row boundary can be a step and a click at once.

Take a menu with `menuItems` 15, `menuCount` 4 and `menuSelection` 2, in a frame where an Up step is due and Decide is newly pressed. Today the Up branch sets `menuSelection` to 1, stamps, plays the step sound and returns, and nothing is saved. With the answer read first, the frame carries out rank 2, and `chosenItem(15, 2)` is 2, which is `SaveItem`. The second case is a right click that comes up in the frame in which the pointer passes from row 0 to row 1. Today the highlight goes to 1 and the menu stays open, whereas afterwards the menu closes with the Cancel sound.

The cause is the priority, so that is what I want to change: answers first, steps last. A step that loses to an answer costs nothing, because the menu is closing and its selection is reset to 0 anyway. A lost answer costs the player a second press. The present code already applies this idea in one spot, where `!pointing.decide` keeps a click ahead of the arrow keys, but it does not extend it to the Decide key, to Cancel or to the right button.

I could extend those guards and put a growing condition in front of all three step branches. That would leave the priority spread over several negated tests, which is how the gap arose. I prefer a small reading function that looks at the frame's input once, in order of priority, and returns a single act together with the rank it concerns. The frame function then only carries out that act, and the order can be read from top to bottom in one place.

The delicate question is which row Decide means when the highlight would also move in that frame. `pointAtMenu` writes the new row into the variable it is given, and today that variable is `s.menuSelection` itself. If I merely moved the Decide check up, a key press would run whatever row the pointer had just reached, which the player probably had not yet seen highlighted. So I pass `pointAtMenu` a local copy, `pointed`, and keep the frame's starting rank in `shown`. The Decide key uses `shown`, and a left click uses `pointed`, because there the player chose the row by clicking it.

The order among the answers stays as it is. A left click together with the Decide key still means the clicked row, since today the click has already moved the selection by the time the item is chosen. Decide together with Cancel still runs the item, because the Decide check comes before the Cancel check today as well. The only frames whose outcome changes are those in which an answer and a step of the highlight coincide.

One difference between the step branches has to survive the merge. The arrow branches call `f.stamp()`, which sets `lastActionTime`, and the key repeat probably measures its interval from that time. The pointer branch does not stamp. Stamping pointer steps too would be tidier but could shift the timing of a held key, so the reading carries a `byKey` flag and only a key's step is stamped.

The wrapping also has to stay exact. Up from rank 0 goes to `menuCount - 1`, which is 3 for this menu, and Down from that last rank goes to 0. I compute both from `shown` and `last` with the same comparisons as today. Between two steps the pointer still goes before the arrow keys, and Up before Down. A frame without any input gives `MenuAct::None` and falls through to the end of the function, as it does now.

The comment at the top of the file describes the pointer, the keys and the two ways of closing the menu, but it is silent about what wins when they meet. Since that priority is now a deliberate rule, it belongs there in one sentence. The reason for it, that unused input does not come back in a later frame, belongs beside the reading function, where somebody might otherwise reorder the checks.

Tests should drive single frames with combined input. Decide with a due Up or Down step should run the rank highlighted at the start of the frame, and so should Decide with a pointer move onto another row. Cancel and a right click, each combined with a step, should leave `menuItems` and `menuSelection` at 0. A left click on a row that was not highlighted should still run that row. Plain steps by pointer and keys, including the wrap at both ends, should be checked too, along with the fact that a pointer step leaves `lastActionTime` alone.

@@ -3,7 +3,8 @@
  * still waiting. On its first frame the menu is filled with all four items (15 sets bits 0 to 3,
  * so chosenItem(15, n) is simply n) and a count of 4. The pointer or the Up and Down keys move the
  * highlighted rank, wrapping at both ends. Decide or a click clears the menu state and returns to
- * Browse before the chosen item runs. Cancel or a right click closes the menu without acting.
+ * Browse before the chosen item runs. Cancel or a right click closes the menu without acting. Each
+ * of these answers outranks a step of the highlight that falls in the same frame.
  */
 #include "match/system_menu.h"
 #include "platform/catalog.h"
@@ -17,6 +18,15 @@
 #include "match/unit_commands.h"
 
 namespace {
+
+// The one thing a frame does with the open menu.
+enum class MenuAct { None, Step, Run, Close };
+
+struct MenuReading {
+    MenuAct act = MenuAct::None;
+    int rank = 0;        // Step: the rank to highlight; Run: the rank whose item is carried out
+    bool byKey = false;  // Step: made by Up or Down, whose steps are stamped
+};
 
 }  // namespace
 
@@ -33,6 +43,27 @@
 }
 
 namespace {
+
+// What this frame's input asks of the menu. Input not acted on does not come back: a key still down
+// counts as held in the next frame, and a click is seen in one frame only. So the answers are read
+// before the steps; a step lost to an answer costs nothing, as the menu closes.
+MenuReading readMenu(FrameContext& f) {
+    const int shown = f.scratch.menuSelection;
+    const int last = f.scratch.menuCount - 1;
+    const in::Mouse mouse = in::mouse();
+    int pointed = shown;
+    const MenuPointing pointing = pointAtMenu(mouse, menuRows(f), pointed);
+    // A click decides the row it lands on. The key decides the row highlighted when the frame
+    // began, not one that the pointer or an arrow key reaches in this same frame.
+    if (pointing.decide) return {MenuAct::Run, pointed};
+    if (isPressed(f.input(), Decide)) return {MenuAct::Run, shown};
+    if (isPressed(f.input(), Cancel) || rightClicked(mouse)) return {MenuAct::Close, shown};
+    // The pointer highlights the row it moves onto; the arrow keys wrap at both ends.
+    if (pointing.stepped) return {MenuAct::Step, pointed};
+    if (menuTrigger(f, Up)) return {MenuAct::Step, shown == 0 ? last : shown - 1, true};
+    if (menuTrigger(f, Down)) return {MenuAct::Step, shown == last ? 0 : shown + 1, true};
+    return {};
+}
 
 int saveMatch(const FrameContext& f) {
     // With a day tally the save carries it; without one the writer's other overload is used. A
@@ -55,29 +86,15 @@
         endInputFrame(f.input());
         return Continue;
     };
-    // The pointer highlights the row it moves onto; a click decides the row it lands on.
-    const in::Mouse mouse = in::mouse();
-    const MenuPointing pointing = pointAtMenu(mouse, menuRows(f), s.menuSelection);
-    if (pointing.stepped) {
+    const MenuReading reading = readMenu(f);
+    if (reading.act == MenuAct::Step) {
+        s.menuSelection = reading.rank;
+        if (reading.byKey) f.stamp();
         playSound(Sound::MenuStep);
         return finish();
     }
-    // A click that decides this frame outranks the arrow keys, so the row under the pointer is the
-    // one taken.
-    if (!pointing.decide && menuTrigger(f, Up)) {
-        s.menuSelection = s.menuSelection == 0 ? s.menuCount - 1 : s.menuSelection - 1;
-        f.stamp();
-        playSound(Sound::MenuStep);
-        return finish();
-    }
-    if (!pointing.decide && menuTrigger(f, Down)) {
-        s.menuSelection = s.menuSelection == s.menuCount - 1 ? 0 : s.menuSelection + 1;
-        f.stamp();
-        playSound(Sound::MenuStep);
-        return finish();
-    }
-    if (isPressed(f.input(), Decide) || pointing.decide) {
-        int item = chosenItem(s.menuItems, s.menuSelection);
+    if (reading.act == MenuAct::Run) {
+        int item = chosenItem(s.menuItems, reading.rank);
         s.menuItems = 0;
         s.menuSelection = 0;
         // The menu is closed and the mode set to Browse before the item runs. A declined
@@ -113,7 +130,7 @@
         }
         return finish();
     }
-    if (isPressed(f.input(), Cancel) || rightClicked(mouse)) {
+    if (reading.act == MenuAct::Close) {
         playSound(Sound::Cancel);
         s.menuItems = 0;
         s.menuSelection = 0;
